MessageBox shows only three kinds of box: OK, OK/Cancel and Yes/No. A caller that asks for Abort/Retry/Ignore (type 2), Yes/No/Cancel (type 3) or Retry/Cancel (type 5) gets a lone OK button and the answer IDOK, which none of those boxes can give. The flags that make the second or third button the default (0x0100 and 0x0200) are ignored too, so Enter on a risky question always takes the first button. Please support these three types, with suitable Escape and close behaviour, and honour the default-button flags. Existing boxes without those flags should behave as before.

runMessageBox takes the low four bits of flags as the box type and then replaces everything except MB_OKCANCEL and MB_YESNO with MB_OK. The types 2, 3 and 5 are ordinary classic values, so a caller may reasonably pass them, and it gets an OK box without any sign that the request was not understood. The answer is then IDOK, a value that such a caller has no branch for.

The second gap is in the setDefaultButton call, which always receives run.buttons.front(). The classic flags word names the default button in the bits under 0x0F00, and no code in this path looks at them. A Yes/No question about discarding something therefore starts on Yes even when the caller asks for No.

The first gap has a root of its own. What a box type means is spread over three places: escapeAnswer has one switch, answersOf has another, and runMessageBox has a condition that must list the same types again. The final return adds a fourth rule, because it falls back to IDNO for a box without an Escape answer. Adding three types in that shape would mean touching all of these and keeping them in agreement by hand.

I prefer one table, where each BoxType holds its type value, its answers in order, the answer for Escape and a close, and the answer to give when the loop ends with nothing chosen. boxTypeOf looks the type up from the flags and gives the OK entry when nothing matches. The normalising condition then disappears, because the lookup does that work, and a type cannot have buttons without also having its other two answers.

The alternative that the code itself suggests is to add cases to the two switches. It is a smaller change, but the fallback in the return statement makes it fragile. An Abort/Retry/Ignore box has no Escape answer, so it would fall through to IDNO when the loop ends early, and that box has no No button. The separate unanswered field exists for exactly this case.

The Escape rules follow from the buttons. Yes/No/Cancel and Retry/Cancel both have a Cancel button, so Escape and the close box answer IDCANCEL there, as they do in OK/Cancel. Abort/Retry/Ignore has no button that means "leave it", so it behaves like Yes/No: Escape does nothing and the frame has no close box. The frame follows without extra work, because dialogFrameFlags and setFrameBoxes both take their value from whether the type has an Escape answer.

The unanswered value matters when a quit message ends the loop, or when the owner's widget goes away and takes the box with it. For the existing types I keep what the return statement gives today: IDOK for OK, IDCANCEL for OK/Cancel and IDNO for Yes/No. For Abort/Retry/Ignore I choose IDABORT, since a program that is shutting down should not be told to retry or to carry on regardless. The other two new types give IDCANCEL.

The core's types declare IDABORT, IDRETRY and IDIGNORE but no names for these box types or for the default-button flags. I define the missing names in the anonymous namespace with their classic values, so this work stays in one place. Callers elsewhere have to pass the numbers until the core names them. If the core later declares the same names, the local ones simply hide them inside this namespace and the values agree.

Take flags 0x0123: Yes/No/Cancel, the question icon, and the second button as default. Under the present lines the type is 3, which becomes MB_OK, so the box has one button, Escape answers IDOK (1), and run.flags holds 0x0120. Under the new lines the buttons answer IDYES, IDNO and IDCANCEL, the default is No, Escape answers IDCANCEL (2), and run.flags keeps 0x0123. That last difference is visible to tests, because the automation reads a box through MessageBoxRun.

Take 0x0104 as a second example, a Yes/No box with the second button as default. The present lines build the right two buttons but make Yes the default, so Enter gives IDYES (6). With the new lines No is the default and Enter gives IDNO (7). With plain 0x0004 the index is 0 and Yes stays the default, so a caller that passes no default flag sees no difference.

A default flag can name a button that the box does not have, for example 0x0201, which asks for the third button of an OK/Cancel box. Indexing run.buttons with 2 would then run past its two entries. I compare the index with the number of buttons and fall back to the first one, which is also what that call gets today. Other values under the 0x0F00 mask also select the first button.

The order of run.buttons has to stay the order of the answers in the table. The automation answers a box that no handler takes with its first button, and that must not start to follow the default flag. I therefore change only which button goes to setDefaultButton and leave the vector as it is built. Where the buttons appear on the screen remains the choice of QMessageBox, as it is for the existing boxes.

Two things outside this code need a look. The comment on runMessageBox's declaration lists only IDOK, IDCANCEL, IDYES and IDNO, and it will be incomplete once the new answers exist. The automation's hasCloseButton may derive its result from the type in run.flags rather than from the window, and that still has to be checked for Abort/Retry/Ignore. Its time limit ends any box with IDCANCEL, which finish accepts for every type, so nothing hangs there.

Tests should open each new type and check the list of answers, the value returned for each button, and the effect of Escape and a close, including that both leave an Abort/Retry/Ignore box open. They should also press Enter with no default flag, with 0x0100, with 0x0200 on a three-button box, and with 0x0200 on a two-button box. One case with an unknown type such as 6 should pin down that it still shows an OK box. The existing three types deserve the same checks without default flags, to show that the table reproduces them.

@@ -1,7 +1,8 @@
 // The message box: a real QMessageBox run by a loop of ours on the one queue (never its own exec),
 // blocking its owner's input while it is up. As on the classic platform, Escape and the window
-// manager's close answer OK in an OK box and Cancel in an OK/Cancel box; a Yes/No box has neither
-// an Escape answer nor a close box.
+// manager's close answer OK in an OK box and Cancel in a box with a Cancel button; a Yes/No box and
+// an Abort/Retry/Ignore box have neither an Escape answer nor a close box. The flags also name the
+// button that starts as the default.
 #include "platform/gui/MessageBoxes.h"
 
 #include "platform/gui/Automation.h"
@@ -21,17 +22,13 @@
 namespace platform::gui {
 namespace {
 
-// The answer that Escape and a close give; 0 when the box has none.
-int escapeAnswer(UINT type) {
-    switch (type) {
-    case MB_OK:
-        return IDOK;
-    case MB_OKCANCEL:
-        return IDCANCEL;
-    default:
-        return 0;
-    }
-}
+// Flags of the classic message box that the core's types do not name, with their classic values.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x0002;
+constexpr UINT MB_YESNOCANCEL = 0x0003;
+constexpr UINT MB_RETRYCANCEL = 0x0005;
+constexpr UINT MB_DEFBUTTON2 = 0x0100;
+constexpr UINT MB_DEFBUTTON3 = 0x0200;
+constexpr UINT MB_DEFMASK = 0x0F00;
 
 QMessageBox::Icon boxIcon(UINT flags) {
     switch (flags & MB_ICONMASK) {
@@ -53,15 +50,59 @@
     int id;
 };
 
-std::vector<Answer> answersOf(UINT type) {
-    switch (type) {
-    case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+// A type of box: its buttons, and what it answers when none of them is clicked.
+struct BoxType {
+    UINT type;
+    std::vector<Answer> answers; // in the classic order
+    int escape;                  // what Escape and a close answer; 0 when the box has neither
+    int unanswered;              // what the box answers when its loop ends with nothing chosen
+};
+
+// The type that the flags name; the OK box for a type that is not in the table.
+const BoxType& boxTypeOf(UINT flags) {
+    static const std::vector<BoxType> types = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}, IDOK, IDOK},
+        {MB_OKCANCEL,
+         {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
+         IDCANCEL,
+         IDCANCEL},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+         0,
+         IDABORT},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+         IDCANCEL,
+         IDCANCEL},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 0, IDNO},
+        {MB_RETRYCANCEL,
+         {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}},
+         IDCANCEL,
+         IDCANCEL},
+    };
+    for (const BoxType& t : types) {
+        if (t.type == (flags & MB_TYPEMASK)) {
+            return t;
+        }
+    }
+    return types.front();
+}
+
+// The index of the button that starts as the default: the one the flags name, or the first when the
+// box has no such button.
+std::size_t defaultButtonIndex(UINT flags, std::size_t count) {
+    std::size_t index = 0;
+    switch (flags & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        index = 1;
+        break;
+    case MB_DEFBUTTON3:
+        index = 2;
+        break;
     default:
-        return {{QMessageBox::Ok, IDOK}};
-    }
+        break;
+    }
+    return index < count ? index : 0;
 }
 
 // Takes Escape and the close request away from QMessageBox, which would pick an answer by itself.
@@ -84,7 +125,7 @@
 
 private:
     void answer() {
-        if (int id = escapeAnswer(run_.flags & MB_TYPEMASK)) {
+        if (int id = boxTypeOf(run_.flags).escape) {
             run_.finish(id);
         }
     }
@@ -107,15 +148,13 @@
 int runMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
     finishFontWarmUp();
     Host* ownerHost = topHost(owner);
-    UINT type = flags & MB_TYPEMASK;
-    if (type != MB_OKCANCEL && type != MB_YESNO) {
-        type = MB_OK;
-    }
+    const BoxType& type = boxTypeOf(flags);
+    const bool closeBox = type.escape != 0;
     // On the heap and watched: the owner's widget may go away while the box is up, taking the box.
     QPointer<QMessageBox> owned = new QMessageBox(ownerHost ? ownerHost->topWidget() : nullptr);
     QMessageBox& box = *owned;
-    box.setWindowFlags(dialogFrameFlags(escapeAnswer(type) != 0));
-    setFrameBoxes(&box, FrameBoxes{escapeAnswer(type) != 0});
+    box.setWindowFlags(dialogFrameFlags(closeBox));
+    setFrameBoxes(&box, FrameBoxes{closeBox});
     box.setWindowTitle(fromCp1252(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(fromCp1252(text));
@@ -124,15 +163,16 @@
     MessageBoxRun run;
     run.box = &box;
     run.owner = owner;
-    run.flags = static_cast<UINT>((flags & ~MB_TYPEMASK) | type);
+    run.flags = static_cast<UINT>((flags & ~MB_TYPEMASK) | type.type);
     run.text = text;
     run.caption = caption;
-    for (const Answer& a : answersOf(type)) {
+    for (const Answer& a : type.answers) {
         QPushButton* button = box.addButton(a.button);
         run.buttons.emplace_back(button, a.id);
         QObject::connect(button, &QPushButton::clicked, &box, [&run, id = a.id] { run.finish(id); });
     }
-    box.setDefaultButton(static_cast<QPushButton*>(run.buttons.front().first));
+    const std::size_t defaultIndex = defaultButtonIndex(flags, run.buttons.size());
+    box.setDefaultButton(static_cast<QPushButton*>(run.buttons[defaultIndex].first));
     box.installEventFilter(new EscapeRules(run));
 
     if (ownerHost != nullptr) {
@@ -156,7 +196,7 @@
     if (Host* o = topHost(owner); o && o->topWidget() && o->topWidget()->isVisible()) {
         o->topWidget()->activateWindow();
     }
-    return run.answer == 0 ? (escapeAnswer(type) ? escapeAnswer(type) : IDNO) : run.answer;
+    return run.answer == 0 ? type.unanswered : run.answer;
 }
 
 } // namespace platform::gui
